When the reward video button refuses, nothing in the log says why. A running wait, a missing delegate and an unprepared video cannot be told apart there. Each refusal should leave one diagnostic line on stderr stating all three conditions, while the player sees and hears what they do today.

movieAdCallback opens the invitation only if getAdMovieTime() is less than now and isMovieRewardReady() is true. If either fails, the callback goes straight on to play se/move.mp3 and writes nothing about which part failed. isMovieRewardReady() itself probably combines the delegate check and the prepared check into one bool, so a lost registration and a video that has not loaded look the same from here. The first would be a fault in the game and the second an ordinary delay, so whoever investigates a dead button needs to know which one it was.

I report the raw state instead of choosing one reason, because several conditions can fail at once and a ranking would hide the others. A small helper beside movieAppId() queries getDelegate and isPrepared with that same id and prints them together with the remaining wait. Logging inside isMovieRewardReady() would be the wrong place: GameScene also calls it to decide on its hint, so lines would appear without anyone pressing the button. I write with std::fprintf to stderr, which needs nothing beyond the standard library. If the engine has its own log routine, switching to it later touches a single statement.

Take an ad time of 1000, a clock at 1100 and no delegate or prepared video. Today only the sound call and the button's refusal animation follow the failed condition. With the helper, stderr also gets "MainLayer: reward video refused, wait left -100 s, delegate missing, video not prepared". The remaining time stays signed, so a negative number means the wait is over. That matters at the boundary: with both times at 1100 the strict comparison still refuses, and the line reads 0 s, registered, prepared, which identifies the wait as the only cause.

The log call comes after the successful return, so an opened invitation writes nothing. It also comes before the menu lookup, so a refusal is recorded even if its animation is already running. A test should pin down one line per refused call, none when the window opens, and the 0 s case. The existing sound call stays as it is.

@@ -40,9 +40,18 @@
 
 int intAt(const engine::ValueMap& map, const char* key) { return engine::valueAt(map, key).asInt(); }
 
-// Registration, detaching and the readiness check all take the id from here, so they address the
-// same placement.
+// Registration, detaching, the readiness check and the refusal log all take the id from here, so
+// they address the same placement.
 const std::string& movieAppId() { return NativeLauncher::getServiceSettings().movieRewardAppId; }
+
+// Writes the state behind a refused reward video. A negative `left` means that the wait is over.
+void logMovieRefusal(long long left) {
+    const auto& appId = movieAppId();
+    const bool registered = Adfurikun::ADFMovieReward::getDelegate(appId.c_str()) != nullptr;
+    const bool prepared = Adfurikun::ADFMovieReward::isPrepared(appId.c_str());
+    std::fprintf(stderr, "MainLayer: reward video refused, wait left %lld s, delegate %s, video %s\n", left,
+                 registered ? "registered" : "missing", prepared ? "prepared" : "not prepared");
+}
 }  // namespace
 
 MainLayer::MainLayer() { Adfurikun::ADFMovieReward::setDelegate(movieAppId().c_str(), this); }
@@ -350,11 +359,13 @@
 void MainLayer::movieAdCallback(engine::MenuItem*) {
     const auto now = engine::Clock::now();
     // Both must hold: the waiting time has passed and a video is prepared. Otherwise the button
-    // plays a refusal of about 2 s with a bubble that gives the reason.
+    // plays a refusal of about 2 s with a bubble that gives the reason. The bubble has one text for
+    // a missing delegate and for an unprepared video, so the log tells them apart.
     if (dataManager_->getAdMovieTime() < now && isMovieRewardReady()) {
         showMoveAdWindow();
         return;
     }
+    logMovieRefusal(dataManager_->getAdMovieTime() - now);
     audioManager_->playSound("se/move.mp3");
     auto* menu = getChildByTag<engine::Menu>(kTagMovieAdMenu);
     // A running action means the refusal is still playing, so another call adds only the sound and
